When removed website data turns out to be still there, the failure names one site and adds "and maybe others", even if no other is left. It should name the first few remaining sites and count any beyond those, so the log shows how much survived.

leftOver gets the records found after a removal and the set of removed names. It stops at the first match because it uses std::find_if, so it cannot know whether a second match exists. The message therefore hedges with "and maybe others". That phrase is wrong when exactly one site is left, and it says too little when several are. The needed information is already in found, so no further fetch is required.

I replace the search with a loop over found that counts every match and collects the names of the first three. Listing all names would be simpler, but clearing the data of a long browsing history could then put a very long line in the log, and Failure is meant as words for the log. Beyond three names, the number of the others is enough. I keep the order of found instead of sorting, so the site that is named today still comes first.

Suppose a.example and b.example were removed and both are found again. The present lines give "the data of a.example and maybe others stay on the disk", and the new ones give "the data of a.example, b.example stay on the disk". With a.example to e.example all left, the present text is the same as before, while the new text is "the data of a.example, b.example, c.example and 2 more stay on the disk". If only a.example is left, the hedge disappears.

Whether there is a failure must not change, so I test the counter and not whether the collected text is empty: a match with an empty display name still counts as left over. The counter counts records, so two records with the same name would count twice; WebKit probably returns one per name. A test should pin down zero, one, three and four matches, since four is the first case with a count. It should also include a found record that was not removed, which must be neither named nor counted. With std::find_if gone, the algorithm header gives way to cstddef for std::size_t.

@@ -7,7 +7,7 @@
  */
 #include "WebKitDataStore.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,13 +105,21 @@
 // A page that shows keeps its own pictures and session alive; the rest must be gone.
 constexpr unsigned livingTypes = WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE;
 
-// Reports the first record whose name was among those removed, and the message names that one
-// alone.
+// So many records are named in the message of a failure; the others are only counted.
+constexpr std::size_t maxNamed = 3;
+
+// Reports the records whose names were among those removed, in the order in which they were found.
 std::optional<Failure> leftOver(const Records& found, const std::set<std::string>& removed) {
-  const auto left = std::find_if(found.begin(), found.end(),
-                                 [&](const auto& record) { return removed.contains(record.displayName); });
-  if (left == found.end()) return std::nullopt;
-  return Failure{"the data of " + left->displayName + " and maybe others stay on the disk"};
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& record : found) {
+    if (!removed.contains(record.displayName) || ++count > maxNamed) continue;
+    if (count > 1) names += ", ";
+    names += record.displayName;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > maxNamed) names += " and " + std::to_string(count - maxNamed) + " more";
+  return Failure{"the data of " + names + " stay on the disk"};
 }
 
 /// One removal. WebKit tells no error, whatever it could not delete: what is still there says more.
